Parsing one threshold text can take up to four regular expression matches. An ordinary range such as `10:20` fails three of them before the last one fits, and the numbers it finds are then scanned again for conversion. That is a lot of machinery, and a whole regex library, for a notation this small.

Please make threshold parsing work without RE2 and read the text from left to right just once to recognise its form. Accepted forms, resulting bounds, the reversed-range error and the unsupported-syntax message must stay exactly as they are today.

`NewThreshold` trims the text and then tries four compiled patterns in a fixed order: `upperOnly`, `lowerOnly`, `openLower` and `range`. Each `RE2::FullMatch` starts again from the first character, so the position of a form in that order decides how much work it costs. A lone number is the cheapest case. An ordinary `N:M` range is the most expensive accepted case, because three matches have to fail before `range` gets its turn, and unsupported text always runs through all four.

The grammar does not need this. After an optional `@` or a `~:`, the text is a number, perhaps a colon, and perhaps a second number. The next character always tells which form is still possible, so no backtracking is needed. The patterns hide that: `Form` assembles four regular expressions from templates with a `%` placeholder, and the captures come back through `re2::StringPiece` variables that must line up with the group numbers, including a `nullptr` for the fraction group in the range pattern.

I want a small scanner in place of this, with three pieces. `takeChar` consumes one expected character, `takeNumber` consumes and converts one number, and `parseRange` combines them into the four forms. All of them work on a `std::string_view` whose front moves forward, so recognising the form is a single pass. `toDouble` still reads the characters of each number again to convert them, which I accept because correct rounding is its job.

One alternative is to keep RE2 and fold the four patterns into one alternation. That would cut the number of matches, but it would make the capture numbering worse and keep the library and the compiled pattern object. Another is to reorder the patterns so that `range` comes first, but that only moves the cost to the other forms. Neither makes the grammar easier to read.

It is also tempting to give the remaining text straight to `std::from_chars` and let it find the end of the number. That would change the accepted language. Its default format takes exponents, and it also accepts `inf`, `nan`, a leading point as in `.5` and a trailing point as in `1.`. The present number pattern `-?\d+(\.\d+)?` refuses all of those, so I delimit the number first and convert only that slice.

The fraction needs some care. `takeNumber` includes the point only when at least one digit follows it. For `1.` it takes `1` and leaves the point behind, and `parseRange` then sees a character that is neither the end of the text nor a colon, so it returns false. The same happens with `1.:5`. Today neither text matches any pattern, so both keep ending in the unsupported-syntax error.

The `@` prefix is the next place where a scanner could easily become too generous. Today only the `range` pattern has the optional `@`, so `@10:20` is accepted while `@10`, `@10:` and `@~:10` are not. `parseRange` reads the `@` before it knows the form, so it has to refuse the two short forms explicitly. It does that by returning `out->outside`, which is false once an `@` has been consumed. For `@~:10` no extra check is needed, because `takeNumber` finds no digit at the `~`. Accepting more of these texts may be a reasonable feature some day, but it would be a different change with visible results.

The reversed check is the subtlest part. A general test of `lower > upper` after parsing looks natural, but it would be wrong. Today `-5` matches `upperOnly` and gives a threshold from 0 to -5 without any error, because `a > b` is tested only in the branch for two written numbers. Likewise, `~:-10000000000000000000` is accepted even though its upper bound lies below `kOpenLower`, which is -2^63. I therefore keep a `reversed` flag in the parsed result and set it only when both numbers are written.

Take `10:20` as an example. At present `upperOnly`, `lowerOnly` and `openLower` all fail, then `range` captures an empty `at`, `10` and `20`, and the result has bounds 10 and 20 with `outside` true. With the scanner, `takeNumber` yields 10, `takeChar` consumes the colon and `takeNumber` yields 20. The text is then empty and `reversed` is false, so `make` receives the same bounds and the same `outside` value.

For `@20:10`, the present code reaches the `range` branch, finds 20 bigger than 10 and returns `ErrReversedRange()`. The scanner consumes the `@`, stores 20 and 10, sets `reversed`, and `NewThreshold` returns that same shared error. Its identity matters as well as its text, because copies of an `Error` compare equal only when they share one origin, and the fuzz target distinguishes the reversed range from other failures by that comparison.

Numbers too large for a double also need a look. Today a failed `toDouble` makes its branch fall through to the following patterns and finally to the unsupported-syntax error. In the scanner the failure travels up through `takeNumber` and `parseRange` and gives the same text. This also holds when one side of a range overflows: the comparison never runs, so such a text is reported as unsupported and not as reversed, just as today. The order of `toDouble` and `a > b` in the present branch already has that effect.

The defaults of the parsed result can carry the bounds that a form leaves out. `Range` starts with a lower bound of 0, an upper bound of `kOpenUpper` and `outside` true, so a lone number only sets the upper bound and `N:` only sets the lower one. The `~` form replaces the lower bound with `kOpenLower`. `make` can then take the whole `Range` instead of three loose values, which removes the risk of swapping two neighbouring doubles at a call.

Outside the parser little has to change. The comment above `toDouble` speaks of a number pattern that will be gone, so it should refer to `takeNumber`. The include of `re2/re2.h` goes away, and `<cstddef>` comes in for `size_t`. The signature of `NewThreshold` stays the same, so the two modes that parse a warning and a critical threshold need nothing new. Whether another target still needs RE2 in the build has to be checked separately.

Tests should pin the borders between the forms more than the forms themselves. Useful cases are `-5` giving bounds 0 and -5, the very low `~:` bound being accepted, `@10`, `@10:` and `@~:10` being refused, and `1.`, `.5`, `1e5`, `+1` and `10:20:30` being refused with the trimmed text in the message. A number of several hundred digits on either side of the colon should give the unsupported-syntax error, and `@20:10` should compare equal to `ErrReversedRange()`. These expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -1,9 +1,7 @@
 #include "verdict/Threshold.h"
 
-#include <re2/re2.h>
-
 #include <charconv>
-#include <cstdint>
+#include <cstddef>
 
 #include "verdict/Number.h"
 #include "verdict/Utf8.h"
@@ -11,39 +9,28 @@
 namespace verdict {
 namespace {
 
-// The four accepted forms, all built from one number pattern and tried in this order.
-struct Patterns {
-  RE2 upperOnly;  // N      0..N
-  RE2 lowerOnly;  // N:     N..open
-  RE2 openLower;  // ~:N    open..N
-  RE2 range;      // N:M or @N:M
-
-  static std::string Form(std::string_view tmpl) {
-    static constexpr std::string_view kNumber = R"((-?\d+(\.\d+)?))";
-    std::string out;
-    for (char c : tmpl) {
-      if (c == '%') {
-        out += kNumber;
-      } else {
-        out += c;
-      }
-    }
-    return out;
-  }
-
-  Patterns()
-      : upperOnly(Form("^%$")),
-        lowerOnly(Form("^%:$")),
-        openLower(Form("^~:%$")),
-        range(Form("^(@?)%:%$")) {}
+// What one threshold text says. The initial values stand for the parts a form leaves out.
+struct Range {
+  double lower = 0;
+  double upper = kOpenUpper;
+  bool outside = true;
+  bool reversed = false;  // both bounds are written and the first is bigger
 };
 
-const Patterns& patterns() {
-  static const Patterns* const p = new Patterns;  // compiled once; never destroyed
-  return *p;
+// The first position in `s`, from `i` on, that does not hold a decimal digit.
+size_t skipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
 }
 
-// Converts text already matched by the number pattern, with correct rounding. A number too
+// Removes `c` from the front of `s`; false, with `s` unchanged, when it is not there.
+bool takeChar(std::string_view* s, char c) {
+  if (s->empty() || s->front() != c) return false;
+  s->remove_prefix(1);
+  return true;
+}
+
+// Converts a number already delimited by takeNumber, with correct rounding. A number too
 // large for a double is a failed conversion; one too small rounds to zero.
 bool toDouble(std::string_view s, double* out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
@@ -54,6 +41,47 @@
   digits = digits.substr(0, digits.find('.'));
   if (digits.find_first_not_of('0') != std::string_view::npos) return false;
   *out = s.front() == '-' ? -0.0 : 0.0;
+  return true;
+}
+
+// Removes a number, -?\d+(\.\d+)?, from the front of `s` and converts it; false when there is
+// none or it is too large for a double.
+bool takeNumber(std::string_view* s, double* out) {
+  const size_t first = !s->empty() && s->front() == '-' ? 1 : 0;
+  size_t end = skipDigits(*s, first);
+  if (end == first) return false;
+  if (end < s->size() && (*s)[end] == '.') {
+    // A point without a digit after it is not part of the number.
+    const size_t fractionEnd = skipDigits(*s, end + 1);
+    if (fractionEnd > end + 1) end = fractionEnd;
+  }
+  const std::string_view number = s->substr(0, end);
+  s->remove_prefix(end);
+  return toDouble(number, out);
+}
+
+// Reads the whole of `s` into a fresh `*out`; false when it has none of the accepted forms:
+//   N             0..N
+//   N:            N..open
+//   ~:N           open..N
+//   N:M or @N:M   N..M
+bool parseRange(std::string_view s, Range* out) {
+  if (takeChar(&s, '~')) {
+    out->lower = kOpenLower;
+    return takeChar(&s, ':') && takeNumber(&s, &out->upper) && s.empty();
+  }
+  out->outside = !takeChar(&s, '@');
+  double first;
+  if (!takeNumber(&s, &first)) return false;
+  if (s.empty()) {
+    out->upper = first;
+    return out->outside;  // "@N" is not accepted
+  }
+  if (!takeChar(&s, ':')) return false;
+  out->lower = first;
+  if (s.empty()) return out->outside;  // nor is "@N:"
+  if (!takeNumber(&s, &out->upper) || !s.empty()) return false;
+  out->reversed = out->lower > out->upper;
   return true;
 }
 
@@ -99,8 +127,9 @@
   return s;
 }
 
-ThresholdRef make(std::string_view input, double lower, double upper, bool outside) {
-  return std::make_shared<const Threshold>(Threshold{std::string(input), lower, upper, outside});
+ThresholdRef make(std::string_view input, const Range& r) {
+  return std::make_shared<const Threshold>(
+      Threshold{std::string(input), r.lower, r.upper, r.outside});
 }
 
 }  // namespace
@@ -113,19 +142,10 @@
 std::pair<ThresholdRef, Error> NewThreshold(std::string_view text) {
   const std::string_view t = trimSpace(text);
   if (t.empty()) return {nullptr, Error()};
-  const Patterns& p = patterns();
-  const re2::StringPiece in(t.data(), t.size());
-  re2::StringPiece n, m, at;
-  double a, b;
-
-  if (RE2::FullMatch(in, p.upperOnly, &n) && toDouble(n, &a)) return {make(t, 0, a, true), Error()};
-  if (RE2::FullMatch(in, p.lowerOnly, &n) && toDouble(n, &a))
-    return {make(t, a, kOpenUpper, true), Error()};
-  if (RE2::FullMatch(in, p.openLower, &n) && toDouble(n, &a))
-    return {make(t, kOpenLower, a, true), Error()};
-  if (RE2::FullMatch(in, p.range, &at, &n, nullptr, &m) && toDouble(n, &a) && toDouble(m, &b)) {
-    if (a > b) return {nullptr, ErrReversedRange()};
-    return {make(t, a, b, at != "@"), Error()};
+  Range range;
+  if (parseRange(t, &range)) {
+    if (range.reversed) return {nullptr, ErrReversedRange()};
+    return {make(t, range), Error()};
   }
   return {nullptr, Error("This threshold syntax is not supported: " + std::string(t))};
 }
